The tests for starting a day that is already completed cover only part of the repeat step. The reported repeat total is checked for a day with one stored run, so a total that is always 2 would pass. The question is asked only with the audio cue panel already marked as seen, so a first start on a completed day is untested. The free run is checked for asking nothing, but not for reporting a repeat. Please cover these three situations, because a wrong count or a skipped question would reach users unnoticed.

The present test for repeating a completed day finishes by checking the single analytics event. Its name must be WORKOUT_REPEATED, its workoutIndex "3" and its totalRepeats "2", and the comment explains that one stored run plus this one makes 2. That is the only total pinned there. If the tab reported a constant 2, or asked the log store whether a run exists instead of how many there are, this check would still pass.

The same test begins by marking the audio cue panel as seen, so that the start request leads to the question and not to the panel. This isolates the question well, but it leaves the combined path open: a user who has completed day 3 and has never seen the panel. The tab's header says that the start follows once the panel is closed, and that a completed plan workout is asked about before it is repeated. Together, these mean panel first, then question, then workout screen. A tab that went straight from the closed panel to the workout screen would create a new log entry without asking.

The third gap is in the free run test. It confirms that no alert is visible and that the workout screen opens with index 27, but it does not look at the recorded events. A start that skipped the question and still logged a repeat would pass.

Three checks now need the same event, so I want one small function, repeatEvent, that builds the name and both string parameters from a day and a total. The existing test then compares the whole pair with repeatEvent(3, 2). That is as strict as the two separate comparisons, since a pair is equal only when both the name and the map are equal, and the size check before it stays. The remark that both values are reported as strings moves to the function, because that is where the conversion happens. I prefer this to copying the map literal into each test, where a slip in a key would be easy to miss.

For the count I use day 6 with two stored runs. By the rule in the existing comment, the total must be 3, so the expected event is repeatEvent(6, 3). With a constant total of 2, the existing day 3 check passes and the new one fails, which is the distinction missing today. Day 6 also keeps the index and the total different, so swapping the two values cannot go unnoticed. The test expects exactly one question too, since two stored runs must not produce two alerts. I do not mix in runs of another day: the total is probably kept per day, but that still has to be checked before a test relies on it.

For the combined path, the new test completes day 3, leaves the panel unseen and starts. While the panel is presented, there must be no alert. After it closes, there must be one alert with the repeat title, still no workout screen and no repeat event for day 3. Pressing button 0, which is Repeat, must then open the workout screen with index 3 and report the repeat once. Checking the state before the answer matters, because a screen opened behind the alert would otherwise look correct at the end.

In that test I look for the repeat event itself and do not require the whole event list to be empty or to hold one entry. The panel may report something of its own, and this test has no reason to forbid that. The day 6 test marks the panel as seen, so it can keep the strict count of one event. In the free run test I go through the recorded events and reject the name WORKOUT_REPEATED whatever its parameters are, which is broader than excluding one particular total.

Nothing in the tab itself has to change, as these expectations follow from its documented behaviour and from the rule the existing check states. The new tests use the same calls as their neighbours: complete() before openShell(), then setWorkoutIndex and workoutWillBegin. They call settle() wherever a screen has to finish opening or closing before it is examined.

@@ -200,6 +200,15 @@
     trainer->setWorkoutStartTrainerClip(saved);
 }
 
+// The analytics event of one repeat: the day and its runs including the new one, both reported as
+// strings.
+QPair<QString, QVariantMap> repeatEvent(qint32 index, int totalRepeats)
+{
+    return qMakePair(QStringLiteral("WORKOUT_REPEATED"),
+                     QVariantMap{{QStringLiteral("workoutIndex"), QString::number(index)},
+                                 {QStringLiteral("totalRepeats"), QString::number(totalRepeats)}});
+}
+
 TEST_F(WorkoutTabTest, StartingACompletedDayAsksBeforeRepeatingIt)
 {
     // Marks the audio cue panel as seen, so that the start request leads to the question and not
@@ -230,10 +239,24 @@
     ASSERT_NE(workoutScreen(), nullptr);
     EXPECT_EQ(workoutScreen()->workoutIndex(), 3u);
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.first().first, QStringLiteral("WORKOUT_REPEATED"));
-    // One stored run plus this one makes 2 repeats; both values are reported as strings.
-    EXPECT_EQ(events.first().second, (QVariantMap{{QStringLiteral("workoutIndex"), QStringLiteral("3")},
-                                                  {QStringLiteral("totalRepeats"), QStringLiteral("2")}}));
+    // One stored run plus this one makes 2 repeats.
+    EXPECT_EQ(events.first(), repeatEvent(3, 2));
+}
+
+TEST_F(WorkoutTabTest, TheReportedTotalCountsEachStoredRunOfTheDay)
+{
+    UserDefaultsExtension::saveIsViewedRingDndPlaneModeEducPanel(true);
+    complete(6);
+    complete(6);
+    openShell();
+    tab()->setWorkoutIndex(6);
+    tab()->workoutWillBegin();
+    // Two stored runs still bring a single question.
+    ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1);
+    platform::ui::AlertView::visibleAlerts().first()->buttonAtIndex(0)->click();
+    settle();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first(), repeatEvent(6, 3));
 }
 
 TEST_F(WorkoutTabTest, TheFreeRunNeverAsks)
@@ -251,6 +274,9 @@
     EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
     ASSERT_NE(workoutScreen(), nullptr);
     EXPECT_EQ(workoutScreen()->workoutIndex(), 27u);
+    // Nor does it count as a repeat, whatever total it might carry.
+    for (const auto &event : events)
+        EXPECT_NE(event.first, QStringLiteral("WORKOUT_REPEATED"));
 }
 
 // One presentation at a time: the workout screen follows the panel's close.
@@ -282,6 +308,35 @@
     EXPECT_EQ(qobject_cast<KovaEducationalPanelViewController *>(shell->tabBarController()->presentedViewController()),
               nullptr);
     EXPECT_NE(workoutScreen(), nullptr);
+}
+
+// Closing the panel leads to the question, not past it.
+TEST_F(WorkoutTabTest, TheFirstStartOfACompletedDayShowsThePanelThenAsks)
+{
+    complete(3);
+    openShell();
+    tab()->setWorkoutIndex(3);
+    tab()->workoutWillBegin();
+    settle();
+    auto *panel = qobject_cast<KovaEducationalPanelViewController *>(
+        shell->tabBarController()->presentedViewController());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+
+    panel->didClickCloseButton();
+    settle();
+    ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1);
+    platform::ui::AlertView *alert = platform::ui::AlertView::visibleAlerts().first();
+    EXPECT_EQ(alert->title(), KovaWorkoutViewController::kRepeatTitle);
+    // Nothing starts or is reported before the answer.
+    EXPECT_EQ(workoutScreen(), nullptr);
+    EXPECT_FALSE(events.contains(repeatEvent(3, 2)));
+
+    alert->buttonAtIndex(0)->click();
+    settle();
+    ASSERT_NE(workoutScreen(), nullptr);
+    EXPECT_EQ(workoutScreen()->workoutIndex(), 3u);
+    EXPECT_EQ(events.count(repeatEvent(3, 2)), 1);
 }
 
 // The Log tab's chosen day shows once; the next appearance offers the log
